When the target information panel meets a key without text, or an assigned gun whose row is outside the gun table, it silently shows less than it should. Report each such problem on stderr, once rather than every frame, so that bad data can be traced. The panel's contents must stay the same.

KeyText returns an empty string both when there is no script manager and when GetText fails for the key, so a missing entry in the text table leaves no trace of which key was asked for. The gun loop has a similar gap. One condition covers both an unassigned mount, which is normal, and an assigned mount whose row is negative or not below GunCount(), which means the data is wrong. In both cases the gun line is left out without a word.

I want these two data faults to name themselves while the returned values stay as they are. The panel is probably rebuilt for every frame it is shown, so a plain print would flood the output. A small helper, ReportOnce, therefore remembers the messages it has written and drops repeats. A linear search through a vector is enough, because the distinct messages should be few, and the renderer is used from the main thread only, so the static list needs no lock. I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the program's own log should carry these lines, only the helper has to change. Whether GetText already logs a failed lookup still has to be checked, since the new line would then partly repeat it.

A missing script manager stays silent, because that says nothing about the text table. An unassigned mount stays silent too, whatever its row holds. The shield check that follows the loop is left alone, because an index outside the equipment table may simply mean that no shield is fitted. The message for a bad gun row includes the glider's type name, the mount and the row, so two targets with different faults each get their own line.

Take an assigned mount 0 with row 57 and a table of 40 guns. At present the light gun line is skipped silently. With the change it is still skipped, and stderr gets one line that names mount 0 and row 57, however often the panel is built. If INT_INF_LIGHTGUN_IS has no text, KeyText still returns an empty string, but the key is now reported once. Tests already call InfoPanelLines directly, so a useful one would capture stderr, build the lines twice for the bad row and expect a single message and identical lines.

@@ -58,13 +58,28 @@
     return int32_t(value + (value < 0.0f ? -0.5f : 0.5f));
 }
 
+// Writes a diagnostic to stderr the first time it comes up; repeats are dropped, since the panel's
+// lines are built anew for each frame.
+void ReportOnce(const std::string& message)
+{
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end())
+        return;
+    reported.push_back(message);
+    std::fprintf(stderr, "CRenderer: %s\n", message.c_str());
+}
+
 // The text of a key, empty when the table has none.
 std::string KeyText(const char* key)
 {
     CXAnsiString text;
     // A missing script manager and a key with no text both give an empty string.
-    if (!g_pScriptManager || !g_pScriptManager->GetText(key, text))
+    if (!g_pScriptManager)
         return {};
+    if (!g_pScriptManager->GetText(key, text)) {
+        ReportOnce(std::string("no text for key ") + key);
+        return {};
+    }
     return text.Text();
 }
 
@@ -460,8 +475,13 @@
     const char* guns[2] = { "INT_INF_LIGHTGUN_IS", "INT_INF_HEAVYGUN_IS" };
     for (int mount = 0; mount < 2; ++mount) {
         const int32_t row = int32_t(target.guns[mount].item.words[0]);
-        if (target.guns[mount].assigned && row >= 0 && row < g_GunManager.GunCount())
+        if (!target.guns[mount].assigned)
+            continue;
+        if (row >= 0 && row < g_GunManager.GunCount())
             add(guns[mount], nameOf(g_GunManager.GetRowNames().GetString(row)));
+        else
+            ReportOnce(std::string(target.TypeName()) + ": mount " + std::to_string(mount) + " has gun row "
+                + std::to_string(row) + ", outside the gun table");
     }
     // The shield line needs an index inside the equipment table.
     if (machine.shield.index >= 0 && machine.shield.index < g_EquipmentManager.EquipmentCount())
